The address label commands for a line's sender and recipient print one label, for the current line. On a slip whose lines go to different customers, the user has to move to each line and run the command again, and each run is a separate print job. When the current line has a code and the slip's lines name more than one customer in that role, let the user choose between this line's label and one label per different customer, in line order. The current line stays the default choice, cancelling prints nothing, and the confirmation shows who the labels are for.

AddressLabelFor takes a single code from partyCode(who), asks askDocumentFor about it, and on OK calls the hook with `{code}`. For Party::Sender and Party::Recipient that code comes from the line currentLineNo() stands on. The list passed to addressLabels therefore always holds exactly one customer, however many lines the slip has.

The limit is in this command and not in the hook. customerDocuments().addressLabels takes a QStringList, prints one label per customer in the order given, and asks for the skip count itself. A slip with six recipients now means six moves, six confirmations and six skip counts, where one call could fill a sheet of labels. What is missing is a way to collect the codes of the slip and a way for the user to ask for them.

Collecting them is simple, because work_ already holds the lines of the slip on screen. I walk lineNumbers(), read the sender or recipient column of each line, skip blanks and keep each code once. Removing duplicates matters because the same recipient can appear on several lines with different products, and the label carries only an address. Line order is the order the user sees, and the hook keeps it.

The column names now sit inside the switch in partyCode. Walking the lines needs the same two names, so I move them into one small helper that partyCode uses as well. The orderer's code stays a header field and is handled before that helper is reached, so partyCode returns what it returns today for all three parties. In the same way, the customer name query in askDocumentFor becomes a helper, because the question about several customers needs the names too.

For the choice itself I considered a second yes/no confirmation. AskConfirm only offers OK and cancel, so either OK would silently widen the print to all lines, or cancel would have to mean "print more", which is dangerous. AskText fits better: it has a preset, and cancel is distinct from any answer. With the preset "1", pressing OK straight away leads to today's question and today's single label. That also suits RecordingPrompter, which returns the preset when no text answer is queued, so code that drives the command without knowing about the choice still gets one label. A separate command for all lines would have to be added outside this file, and the existing popup entries already say what the user wants to print.

The box appears only when there is something to choose. For the orderer, or when the current line has no code, I leave the list empty and the old path runs, including the 未入力データ message for the blank code. If all lines name the same customer, the list has one entry and the box does not appear either. Keeping the blank line's refusal is deliberate: the command is about the line the user stands on, and a refusal there is less surprising than an offer to print for other lines. While the slip's lines are in doubt no line is shown, so the current code is probably blank and the same refusal applies.

As an example, take a slip whose lines 01, 02 and 03 have the 送先CODE values 1001, 1002 and 1001, with the cursor on line 01. Today the recipient command asks about 1001 and calls addressLabels with {1001}; getting 1002 means moving to line 02 and starting again. Under the new code the list is {1001, 1002}, the box offers 全行の送先（2件）, and typing 2 followed by OK calls addressLabels once with {1001, 1002}. Leaving the 1 gives {1001} after the same confirmation as now.

The typed answer is normalised before it is compared, because a Japanese input method may well produce a full-width ２. Only 2 selects all lines. Any other text falls through to the question about the current line, which names the single customer, so a typing slip cannot start a large print unnoticed. Cancelling the box returns before any confirmation or hook call.

The confirmation for several customers lists code and name for each of them, since a count alone would not reveal a wrong line. A slip can hold up to 99 lines, and a message box with that many rows would not fit on the screen, so it names the first ten and gives the number of the rest. With twelve recipients it shows ten rows and then ほか2件, while the hook still receives all twelve codes. PostcardFor stays as it is, because its hook takes one customer at a time and gains nothing from a list.

A test should pin the codes passed to addressLabels for that three-line slip: {1001} with no queued text answer, {1001, 1002} for both "2" and "２", and no call when the box is cancelled or the second confirmation is refused. It should also check that no input box is recorded for the orderer, for a blank current code, or when every line has the same recipient. A slip with more than ten recipients should confirm that the shortened list affects the question and not the labels.

@@ -1,6 +1,6 @@
 // The order slip's commands for the documents of one slip or one customer: the print-all
 // screen, address labels and postcards for the orderer, the line's sender or its recipient,
-// and the contact commands.
+// address labels for the senders or recipients of all lines at once, and the contact commands.
 #include "common/common_routines.h"
 #include "common/customer_documents.h"
 #include "common/prompter.h"
@@ -21,6 +21,44 @@
     return QString();
 }
 
+// The work table's column of a line's sender or recipient code.
+QString partyColumn(TfDJuden::Party who)
+{
+    return who == TfDJuden::Party::Sender ? s(u"送元CODE") : s(u"送先CODE");
+}
+
+QString customerName(store::Database &db, const QString &code)
+{
+    return db.scalar(s(u"SELECT 得意先名 FROM mtokui WHERE 得意先CODE=?"), {code}).toString();
+}
+
+// The senders or recipients of the slip's lines, each once, in line order.
+QStringList partyCodes(orders::SlipWork &work, TfDJuden::Party who)
+{
+    QStringList codes;
+    const QStringList lineNos = work.lineNumbers();
+    for (const QString &lineNo : lineNos) {
+        const QString code = work.value(lineNo, partyColumn(who)).toString();
+        if (!code.isEmpty() && !codes.contains(code))
+            codes.append(code);
+    }
+    return codes;
+}
+
+// The question before a document for several customers; it names the first ten of them.
+bool askDocumentForAll(store::Database &db, TfDJuden::Party who, const QStringList &codes, const QString &document)
+{
+    constexpr int kNamed = 10;
+    QStringList rows;
+    const QStringList named = codes.mid(0, kNamed);
+    for (const QString &code : named)
+        rows.append(s(u"顧客No=%1 %2").arg(code, customerName(db, code)));
+    if (codes.size() > kNamed)
+        rows.append(s(u"ほか%1件").arg(codes.size() - kNamed));
+    return AskConfirm(s(u"%1 %2件 \r%3 \r%4")
+                          .arg(partyWord(who), QString::number(codes.size()), rows.join(s(u" \r")), document));
+}
+
 } // namespace
 
 void TfDJuden::PrintAll()
@@ -39,12 +77,9 @@
 
 QString TfDJuden::partyCode(Party who)
 {
-    switch (who) {
-    case Party::Orderer: return header(s(u"得意先CODE"));
-    case Party::Sender: return work_.value(currentLineNo(), s(u"送元CODE")).toString();
-    case Party::Recipient: return work_.value(currentLineNo(), s(u"送先CODE")).toString();
-    }
-    return QString();
+    if (who == Party::Orderer)
+        return header(s(u"得意先CODE"));
+    return work_.value(currentLineNo(), partyColumn(who)).toString();
 }
 
 bool TfDJuden::askDocumentFor(Party who, const QString &code, const QString &document)
@@ -53,8 +88,7 @@
         ShowInfo(s(u"未入力データ。\r印刷できません"));
         return false;
     }
-    const QString name =
-        work_.db().scalar(s(u"SELECT 得意先名 FROM mtokui WHERE 得意先CODE=?"), {code}).toString();
+    const QString name = customerName(work_.db(), code);
     return AskConfirm(s(u"%1 \r顧客No=%2 \r%3 \r%4").arg(partyWord(who), code, name, document));
 }
 
@@ -63,7 +97,22 @@
     if (mode() != ModeBrowse || !customerDocuments().addressLabels)
         return;
     const QString code = partyCode(who);
-    if (askDocumentFor(who, code, s(u"宛名ラベルを印刷します。")))
+    const QString document = s(u"宛名ラベルを印刷します。");
+    const QStringList codes = who == Party::Orderer || code.isEmpty() ? QStringList() : partyCodes(work_, who);
+    if (codes.size() > 1) {
+        const std::optional<QString> range =
+            AskText(s(u"印刷範囲"), s(u"1＝この行の%1だけ、2＝全行の%1（%2件）")
+                                        .arg(partyWord(who), QString::number(codes.size())), s(u"1"));
+        if (!range)
+            return;
+        // The digit may come full-width from the input method; all but 2 is this line only.
+        if (range->normalized(QString::NormalizationForm_KC).trimmed() == s(u"2")) {
+            if (askDocumentForAll(work_.db(), who, codes, document))
+                customerDocuments().addressLabels(this, codes);
+            return;
+        }
+    }
+    if (askDocumentFor(who, code, document))
         customerDocuments().addressLabels(this, {code});
 }
 
